The number text fuzzer reads its canonical text back, but for magnitudes of 10^4932 and up it never checks the result, although such text is documented to read as 2^127 with its sign. The spelling without an exponent also goes unread once it ends in more than 27 filler zeros. Please have the read-back step cover these large numbers in both spellings, and check what the decimal scanner reports for each.

Section 3 parses `text` into `back` and then has two conditional checks. The first formats `back` again and requires the same text, but only for `q` from -4900 to 4932. The second parses the spelling from `plain` and compares bits, but only when `q - k` is at most 27. A number with `q` of 4933 fails both conditions, because `k` counts the digits in `d15` and is far too small to bring the difference down to 27. For such a number `back` is computed and then ignored.

The largest finite extended value shows this. Its `d15` is 118973149535723 with `q` 4933, so `q - k` is 4918 and neither check runs at present. The header says that from `LARGEST_DIGITS_BEFORE_POINT + 1` up a number reads as 2^127 with its sign, so the expected value is known exactly. With the new branch, `back` must have the bits of 2^127, or of -2^127 for a negative input, and the spelling without an exponent must read the same.

Between those limits, the bound of 27 has a good reason: `powerOfTen` is exact only up to 27, so the two readings may probably differ by rounding beyond it. Raising the bound would therefore risk false failures. `scanDecimal` is a better point of comparison, because it reports sign, significand and `q` before any extended value is made, and so no rounding is involved. A value near 10^40, with `d15` equal to "1" and `q` 41, has `q - k` of 40, so its spelling without an exponent is not read today. With the scan check, both spellings must give the digit 1 and `q` 41, and only the exponent flag may differ between them.

The scan comparison needs care in two places. The canonical text of a positive number starts with a blank and `scanDecimal` does not skip blanks, so `scansAs` calls `skipBlanks` first and measures `end` against what remains. The significand holds up to 18 digits, so it may include zeros that only fill the number up to the point. I compare `significandDigits` with the full significand first and then strip the trailing zeros before comparing with `d15`, which has none. If the scanner wrongly returned 0, the stripping would leave an empty string, and the check would fail cleanly.

The two existing conditions keep their bounds, and the small end needs no branch of its own: below -4900 the difference `q - k` is negative, so the bit comparison already applies there. I build the spelling without an exponent once, since three checks now use it. The comment at the top of the file lists what is checked, so it has to mention the scan and the 2^127 reading too. Good seed inputs would be the largest finite value with either sign, a value just below 10^4932, and one near 10^40.

@@ -6,7 +6,8 @@
 //    and laid out by the layout rules, at most 23 characters;
 //  - read back, the text writes the same text again, and it reads as the same
 //    number as its digits written out without an exponent wherever both readings
-//    use an exact power of ten.
+//    use an exact power of ten; both spellings scan to those digits at any size,
+//    and from 10^4932 up both read as 2^127 with the sign.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -149,6 +150,20 @@
     return (negative ? "-" : "") + body;
 }
 
+// Whether the scanner finds 0.digits x 10^q in spelling and uses up all of it.
+bool scansAs(const std::string& spelling, bool negative, const std::string& digits, int q, bool exponentForm) {
+    const auto body = roi::skipBlanks(spelling);
+    const roi::ScannedNumber n = roi::scanDecimal(body);
+    std::string significand = std::to_string(n.significand);
+    if (n.significandDigits != static_cast<int>(significand.size())) {
+        return false;
+    }
+    // Zeros that only fill up to the point may be part of the significand.
+    significand.erase(significand.find_last_not_of('0') + 1);
+    return n.negative == negative && significand == digits && n.q == q && n.exponentForm == exponentForm &&
+           n.end == body.size();
+}
+
 bool sameBits(roi::Extended a, roi::Extended b) {
     return std::memcmp(&a, &b, 10) == 0;
 }
@@ -210,15 +225,24 @@
     }
     require(text == layOut(signBit, d15, q));
 
-    // 3. Reading back. Within the parser's range (no 2^127 clamp, no power of ten
-    // beyond the extended range, no denormal) the text comes back unchanged.
+    // 3. Reading back. The scan makes no extended value, so it is exact at any size.
+    const std::string written = plain(signBit, d15, q);
+    require(scansAs(text, signBit, d15, q, text.find('E') != std::string::npos));
+    require(scansAs(written, signBit, d15, q, false));
+
+    // Within the parser's range (no 2^127 clamp, no power of ten beyond the
+    // extended range, no denormal) the text comes back unchanged.
     const roi::Extended back = roi::parseNumber(text);
     const int k = static_cast<int>(d15.size());
     if (q <= 4932 && q >= -4900) {
         require(roi::numberToText(back) == text);
     }
+    if (q > roi::LARGEST_DIGITS_BEFORE_POINT) {
+        require(sameBits(back, signBit ? -0x1p127L : 0x1p127L));
+        require(sameBits(roi::parseNumber(written), back));
+    }
     if (q - k <= 27) {
-        require(sameBits(roi::parseNumber(plain(signBit, d15, q)), back));
+        require(sameBits(roi::parseNumber(written), back));
     }
     return 0;
 }
